QUIVEX_PALETTE=light does not reliably give a light palette. It only switches to Fusion and takes that style's standard palette, and a style may answer with dark colours when the desktop itself is set to dark. A user who asks for light can then still get a dark window, and the editor theme and markup colours follow it. Asking for light should always give a fixed light palette with readable text, dimmed disabled text included, just as asking for dark gives a fixed dark one. The dark colours, and the handling of other values, should stay as they are.

QUIVEX_PALETTE accepts two words, and the present code treats them very differently. For "dark", ApplyRequestedPalette installs DarkPalette(), where every colour is written down. For "light", it installs QApplication::style()->standardPalette(), which is whatever the current style chooses to return. Nothing checks that the result is light, so the request amounts to "use the style's default".

That is a problem because a standard palette is not necessarily a light one. In newer Qt 6 releases, Fusion takes the system's colour scheme into account when it builds its standard palette, so on a desktop set to dark it can return dark colours. The fallback has the same weakness: if Fusion cannot be created, the style that stays current answers for itself. In both cases the variable fails for the user who most needs it, the one who wants light on a dark system.

The effect goes beyond the controls. IsDarkPalette looks at QPalette::Base and passes it to IsDarkBackground, which compares the contrast against white with the contrast against black. The editor settings choose their theme with IsDarkPalette(palette()), and the markup delegate paints runs through FamilyDisplayColour against the actual background. A wrong Base therefore also gives the dark editor theme and the dark markup variants, all consistent with each other and all contrary to the request.

Take QUIVEX_PALETTE=light on a dark desktop, and suppose the style returns a Base of 0x1E1E1E, the same value DarkPalette uses. White on that colour has a contrast of about 16.7, and black has about 1.3, so IsDarkBackground returns true and the program looks dark. With a fixed light palette, Base is 0xFFFFFF, the ratio against white is 1 and against black 21, and the answer is false whatever the desktop says.

The cure is a light palette that is as explicit as the dark one. I could write a second function shaped like DarkPalette, with its own twenty setColor calls. The two lists would then have to be kept in step by hand, and a role forgotten in one of them would silently fall back to whatever a default QPalette holds. That default may come from the system, which is the very dependence I want to remove.

So I prefer one table, kPaletteRoles, in which each row holds a role with its dark and its light colour. This is the shape TQVXFamilyColour already has for the markup colours, so it reads naturally next to them. A row cannot be written sensibly with only one of the two colours. A small function, BuildPalette, walks the rows and takes the column it is asked for.

Another way would be to keep standardPalette() and replace it only when IsDarkPalette says it is dark. That would leave two possible light appearances, depending on the desktop, and it judges a whole palette by its Base alone. Asking Qt to override the colour scheme would tie the code to the release that offers such a call, and it would still leave the colours to the style. Fixed colours are simpler and give the same result everywhere.

DarkPalette must not change for its callers, since tests read its Base and install the whole palette. I therefore move its values into the Dark column unchanged: Window stays 0x2D2D30, Base 0x1E1E1E, Highlight 0x2F65CA. Shadow and HighlightedText are given as Qt::black and Qt::white today, and the table writes them as 0x000000 and 0xFFFFFF, which are the same colours. The public function remains with its signature and simply asks BuildPalette for the dark side.

The disabled roles need some care. Today WindowText, Text and ButtonText get the local colour dim, 0x8A8A8A, in the Disabled group, and PlaceholderText gets the same colour in all groups. BuildPalette can read that colour back from PlaceholderText once the table has been applied, so it needs no separate field. For dark, the disabled Text is still 0x8A8A8A, and the active and inactive groups still get 0xE6E6E6. The loop has to run after the table, because setting a role without a group writes all three groups.

For the light column I choose black text on a white Base and a 0xEFEFEF Window and Button. The dim colour is 0x6B6B6B, which has a contrast of about 5.3 on white and about 4.6 on 0xEFEFEF. It therefore stays above TextContrast on both surfaces while still looking weaker than black. The link colour 0x0063B3 reaches about 6.1 on white. Highlight can be the same blue as in the dark palette, because white text on it has a contrast of about 5.5.

The bevel roles must keep their order relative to Button, because a style uses them for edges. In the dark palette, Light and Midlight are brighter than Button, while Mid, Dark and Shadow get steadily darker. The light column follows the same order: 0xFFFFFF and 0xF7F7F7 above the 0xEFEFEF Button, then 0xC6C6C6, 0x9F9F9F and 0x767676 below it.

In ApplyRequestedPalette only the light branch changes. The check that returns early for any value other than "dark" or "light" stays, and so does the attempt to switch to Fusion. If Fusion is missing, the light colours are now still applied to the current style, which may keep parts of its own drawing but no longer decides the palette. LightPalette can stay internal, since ApplyRequestedPalette is its only user, and the header needs no new declaration. A user on a light desktop may notice slightly different shades from Fusion's own, and that is the price of a fixed result.

The comments have to follow. The one that says light uses the standard palette of the current style becomes false and must describe the fixed palette instead. The summary at the top should say that both palettes come from one table. A short remark at IsDarkPalette is also worthwhile, because the Base row now decides on which side each requested palette is classified, and whoever adjusts the table should know that.

A test should set QUIVEX_PALETTE to light, call ApplyRequestedPalette, and check that IsDarkPalette(QApplication::palette()) is false and that Base is white, restoring the variable and the palette afterwards. It is best run with a dark palette installed first, so that nothing can leak through. It can also check that the Text and PlaceholderText colours reach TextContrast against Base, and that disabled Text equals PlaceholderText. For dark, comparing a few roles of DarkPalette with their present values would guard the move into the table.

@@ -1,8 +1,9 @@
 /*
  * Computes relative luminance and contrast ratio, and uses them to tell dark backgrounds from
  * light ones and to shift a colour's lightness until it reads. It also maps the family table's
- * markup colours to their light or dark variant, and builds or applies the palette that
- * QUIVEX_PALETTE asks for. FamilyDisplayColour picks a table column through IsDarkBackground and
+ * markup colours to their light or dark variant, and builds the dark and the light palette from one
+ * table of fixed colours, so that QUIVEX_PALETTE gets the side it names whatever the system uses.
+ * FamilyDisplayColour picks a family's column through IsDarkBackground and
  * then passes the colour through Readable. Every colour it returns has therefore either passed the
  * contrast check or is plain white or black.
  */
@@ -16,6 +17,13 @@
 #include <cmath>
 
 namespace {
+
+// One palette role with the colour it has in the dark and in the light palette.
+struct TQVXPaletteRole {
+    QPalette::ColorRole Role;
+    QColor Dark;
+    QColor Light;
+};
 
 // Turns one sRGB channel in 0..1 into linear light: a straight line below the 0.04045 knee and the
 // 2.4 power curve above it.
@@ -43,6 +51,47 @@
     {"gray", QColor(0x55, 0x55, 0x55), QColor(0x55, 0x55, 0x55), QColor(0xA6, 0xA6, 0xA6)},
 };
 
+// Every role is given for both palettes, so none of them falls back to a colour of the system.
+// Light and Midlight are brighter than Button, and Mid, Dark and Shadow are darker, in that order.
+const TQVXPaletteRole kPaletteRoles[] = {
+    {QPalette::Window, QColor(0x2D, 0x2D, 0x30), QColor(0xEF, 0xEF, 0xEF)},
+    {QPalette::WindowText, QColor(0xE6, 0xE6, 0xE6), QColor(0x00, 0x00, 0x00)},
+    {QPalette::Base, QColor(0x1E, 0x1E, 0x1E), QColor(0xFF, 0xFF, 0xFF)},
+    {QPalette::AlternateBase, QColor(0x26, 0x26, 0x26), QColor(0xF5, 0xF5, 0xF5)},
+    {QPalette::ToolTipBase, QColor(0x2D, 0x2D, 0x30), QColor(0xFF, 0xFF, 0xDC)},
+    {QPalette::ToolTipText, QColor(0xE6, 0xE6, 0xE6), QColor(0x00, 0x00, 0x00)},
+    {QPalette::PlaceholderText, QColor(0x8A, 0x8A, 0x8A), QColor(0x6B, 0x6B, 0x6B)},
+    {QPalette::Text, QColor(0xE6, 0xE6, 0xE6), QColor(0x00, 0x00, 0x00)},
+    {QPalette::Button, QColor(0x3A, 0x3A, 0x3D), QColor(0xEF, 0xEF, 0xEF)},
+    {QPalette::ButtonText, QColor(0xE6, 0xE6, 0xE6), QColor(0x00, 0x00, 0x00)},
+    {QPalette::BrightText, QColor(0xFF, 0x6E, 0x6E), QColor(0xC8, 0x00, 0x00)},
+    {QPalette::Light, QColor(0x50, 0x50, 0x54), QColor(0xFF, 0xFF, 0xFF)},
+    {QPalette::Midlight, QColor(0x44, 0x44, 0x48), QColor(0xF7, 0xF7, 0xF7)},
+    {QPalette::Mid, QColor(0x30, 0x30, 0x33), QColor(0xC6, 0xC6, 0xC6)},
+    {QPalette::Dark, QColor(0x20, 0x20, 0x22), QColor(0x9F, 0x9F, 0x9F)},
+    {QPalette::Shadow, QColor(0x00, 0x00, 0x00), QColor(0x76, 0x76, 0x76)},
+    {QPalette::Highlight, QColor(0x2F, 0x65, 0xCA), QColor(0x2F, 0x65, 0xCA)},
+    {QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF), QColor(0xFF, 0xFF, 0xFF)},
+    {QPalette::Link, QColor(0x6F, 0xB0, 0xFF), QColor(0x00, 0x63, 0xB3)},
+    {QPalette::LinkVisited, QColor(0xC7, 0x9B, 0xFF), QColor(0x52, 0x00, 0x88)},
+};
+
+// Fills a palette from the dark or the light column of the table.
+QPalette BuildPalette(bool dark) {
+    QPalette p;
+    for (const TQVXPaletteRole &entry : kPaletteRoles)
+        p.setColor(entry.Role, dark ? entry.Dark : entry.Light);
+    // Only the Disabled group gets the dim placeholder colour for these three roles; the active and
+    // inactive groups keep the full text colour. This comes last, as the loop above sets all groups.
+    const QColor dim = p.color(QPalette::PlaceholderText);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        p.setColor(QPalette::Disabled, role, dim);
+    return p;
+}
+
+// The palette QUIVEX_PALETTE=light asks for.
+QPalette LightPalette() { return BuildPalette(false); }
+
 } // namespace
 
 // The three weights add up to 1, so white gives 1.0 and black gives 0.0, with green counting most.
@@ -64,6 +113,7 @@
     return ContrastRatio(background, Qt::white) > ContrastRatio(background, Qt::black);
 }
 
+// Base alone decides, so the Base row of kPaletteRoles must stay dark in one column and light in the other.
 bool IsDarkPalette(const QPalette &palette) { return IsDarkBackground(palette.color(QPalette::Base)); }
 
 QColor Readable(const QColor &colour, const QColor &background, double ratio) {
@@ -100,35 +150,7 @@
     return Readable(shown, background);
 }
 
-QPalette DarkPalette() {
-    QPalette p;
-    const QColor window(0x2D, 0x2D, 0x30), base(0x1E, 0x1E, 0x1E), text(0xE6, 0xE6, 0xE6), dim(0x8A, 0x8A, 0x8A);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, QColor(0x26, 0x26, 0x26));
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, dim);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x3A, 0x3A, 0x3D));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xFF, 0x6E, 0x6E));
-    p.setColor(QPalette::Light, QColor(0x50, 0x50, 0x54));
-    p.setColor(QPalette::Midlight, QColor(0x44, 0x44, 0x48));
-    p.setColor(QPalette::Mid, QColor(0x30, 0x30, 0x33));
-    p.setColor(QPalette::Dark, QColor(0x20, 0x20, 0x22));
-    p.setColor(QPalette::Shadow, Qt::black);
-    p.setColor(QPalette::Highlight, QColor(0x2F, 0x65, 0xCA));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(0x6F, 0xB0, 0xFF));
-    p.setColor(QPalette::LinkVisited, QColor(0xC7, 0x9B, 0xFF));
-    // Only the Disabled group gets the dim text for these three roles; the active and inactive
-    // groups keep the bright text.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, dim);
-    return p;
-}
+QPalette DarkPalette() { return BuildPalette(true); }
 
 void ApplyRequestedPalette() {
     const QByteArray requested = qgetenv("QUIVEX_PALETTE").trimmed().toLower();
@@ -137,7 +159,7 @@
     if (requested != "dark" && requested != "light") return;
     // Fusion draws every control from the palette; other styles keep parts of their own colours.
     if (QStyle *fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(fusion);
-    // Light uses the standard palette of whatever style is current, which is Fusion unless Fusion
-    // could not be created.
-    QApplication::setPalette(requested == "dark" ? DarkPalette() : QApplication::style()->standardPalette());
+    // Both palettes are our own. The standard palette of a style may follow the system's colour
+    // scheme, so it could turn out dark although light was requested.
+    QApplication::setPalette(requested == "dark" ? DarkPalette() : LightPalette());
 }
